The origin pool tests rest on a premise that they never check: that the media requests really reach two servers with different validators. If the pool gave one set of validators every time, every import would still pass and prove nothing. Make the tests fail when the pool does not answer with both servers' validators in turn, or when the imports ask it for a file too few times to meet both. Also cover a case that is missing through the cache server: a short import of a file, then a whole one, with every picture right.

These tests exist to show that an import survives a pool whose two servers describe the same file with different validators. The present checks all look at the import's result: `ImportsExactly` requires status 0, a frame count, no lost frames, no "changed on its server" text, and pictures that match ffmpeg's. None of them looks at the pool. The condition that makes the tests worth running is stated only in the comment at the top of the file.

That matters because a failed premise makes these tests pass more easily. Take the pool called "etag". If the /pool/ route answered every request with the first server's lines, each import would see one consistent file, the simplest case there is. Status would be 0, 200 pictures would match, and the run would be green although the mixture of validators never occurred.

The first thing I want is therefore a test that asks the pool directly, without the host. It sends two requests in a row for the same file and requires the two answers together to be the two sets of lines held in `Pool`. For "oneetag", one answer must carry the ETag with the 10:00:00 date and the other only the 11:00:00 date. With a pool stuck on one server, the two answers collapse into a set of one element and the comparison with `pool.first` and `pool.second` fails.

I compare sets and not an ordered pair because the order is not part of the promise. The comment says that the two sets alternate request by request, but it does not say which server answers first. Fixing the order would tie the test to the route's internal counter. Two successive answers that differ and are both known already establish the alternation.

For the request itself I use a short python3 script through `kelix_test::CommandOutput`. `HostileServer` already runs /usr/bin/python3, so this adds no dependency. The importer's own downloader would be the other candidate, but a check of the premise should not depend on the code under test. The script asks for one byte by range, since the imports read ranges too, and it bypasses any proxy set in the environment. It prints ETag before Last-Modified, each as a name, a colon and the value, so its output has exactly the layout of the strings in `Pool`, final newline included.

A pool that alternates is still not enough if an import asks it only once, so `ImportsExactly` should also look at the request log. Each log line is the target, a tab and the Authorization value, so counting "/pool/etag.ts" followed by a tab counts the requests for that file. The leading "/pool/" keeps "etag.ts" from matching inside "oneetag.ts". Two is the smallest count that can meet both servers, and a file read as 10 byte ranges should give more than that.

I keep the bound at two and count over the whole log so far, not per import. An exact number would pin down read-ahead, retries and revalidation, which are the importer's business. A per-import bound would also say something about how often a second import asks again, and these tests have no reason to fix that. The count therefore holds after the first import of a file and stays true after the next one.

The second gap is in the sequence of imports through the cache server. Today both are whole: the first reads 200 pictures and the second reads the same 200. A second import that needs more of the file than the first one asked for never occurs. That is an ordinary situation, since someone may look at the start of a clip and import it fully later. It also asks more of the cache, which may have to join stored ranges from either server with fresh ranges from either server.

I choose 50 pictures for the short import. The 200 pictures lie in 10 ranges of 20, so pictures 0 to 49 reach into the third range and stop there. The short import thus needs at least three ranges, which also suits the bound of two requests, while seven ranges are not needed. The host may well read ahead, so I do not claim that those seven are absent from the cache; the test requires only correct pictures from both imports.

`ImportsExactly` then needs to know how many pictures to ask for, with the whole file as the default so that the existing calls mean what they mean now. At 230400 bytes a picture, the whole import must still dump 46080000 bytes, and the short one must dump 11520000. `PicturesAre` checks the size first and then each picture, so passing `FirstFrames(frames)` is enough to cover both lengths.

One present check does not carry over directly. The host's output must contain " frames=200 " when 200 pictures are asked for, but that alone does not tell whether the number is the presentation's length or the number requested. Guessing would put an unfounded expectation into the test. I keep the check unchanged for whole imports and leave it out for the short one, where the dumped size already proves the count.

Two tests now need a running cache server, and the order of its set-up matters: the tree's configuration, `Enter`, the program, then a connection that waits until the server accepts. I move that sequence into one fixture function that takes the imports as a function, instead of copying it. The connection stays open during the imports as it does now, and the server must still end with status 0 within 30 seconds of SIGTERM. `stashd_test::TestServer` looks like a shortcut, but it leaves the exit-on-zero setting at its default of 1, while this file deliberately passes 0.

Each of the cache tests gets its own `Tree`, so the short import starts with an empty cache. That isolation is essential, because a cache filled by the earlier whole imports would make the new case meaningless. `Enter` overwrites the environment with the new tree's folders, so two such tests in one process do not share a cache. The file name built from the pool and the kind is now needed in several places, so one small function gives it to all of them, and the opening comment should describe the added cases.

@@ -3,15 +3,18 @@
 // alternates the two sets request by request): a presentation read as byte ranges of one
 // file, a transport stream and a fragmented MP4, with ETag and Last-Modified on both
 // servers, Last-Modified alone, and one server without ETag. Every import gets every
-// picture, without the cache server (the disk cache) and through it twice (the second
-// import revalidates what the first left there). Every picture is held against ffmpeg's
-// decode of the file.
+// picture it asks for: without the cache server (the disk cache), through it twice (the
+// second import revalidates what the first left there), and through it whole after a short
+// import. Every picture is held against ffmpeg's decode of the file. The pool is asked by
+// itself as well: two requests in a row get the validators of both servers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "importer/front/tests/importhost_hls_fixture.h"
@@ -27,6 +30,7 @@
 using importhosttest::ImportHostHls;
 
 constexpr int kFrames = 200;
+constexpr int kShortFrames = 50;  // ends within the third of the file's 10 ranges
 constexpr std::size_t kPictureBytes = 320 * 180 * 4;
 
 struct Pool {
@@ -75,7 +79,7 @@
         for (const Pool& pool : kPools) {
             for (const bool fmp4 : {false, true}) {
                 const std::string kind = fmp4 ? "mp4" : "ts";
-                const std::string name = std::string(pool.what) + "." + kind;
+                const std::string name = FileName(pool, fmp4);
                 std::filesystem::copy_file(www_ + "/video." + kind, www_ + "/" + name);
                 kelix_test::WriteFile(www_ + "/" + name + ".headers", pool.first);
                 kelix_test::WriteFile(www_ + "/" + name + ".headers2", pool.second);
@@ -95,23 +99,69 @@
         ASSERT_TRUE(*web_) << web_->Error();
     }
 
-    // Imports every picture of the pool's file of the kind and holds them against ffmpeg's.
-    void ImportsExactly(const Pool& pool, bool fmp4, const std::string& what) {
-        const std::string name = std::string(pool.what) + (fmp4 ? ".mp4" : ".ts");
+    // The pool's file of the kind, as /pool/ serves it.
+    static std::string FileName(const Pool& pool, bool fmp4) {
+        return std::string(pool.what) + (fmp4 ? ".mp4" : ".ts");
+    }
+
+    // The validators the pool answers one request for its file with, as header lines in the
+    // layout of Pool's. Asked without the importer, whose handling of them is under test.
+    std::string Validators(const Pool& pool, bool fmp4) {
+        static const char kAsk[] =
+            "import sys, urllib.request as web\n"
+            "request = web.Request(sys.argv[1], headers={'Range': 'bytes=0-0'})\n"
+            "reply = web.build_opener(web.ProxyHandler({})).open(request, timeout=60)\n"
+            "for name in ('ETag', 'Last-Modified'):\n"
+            "    if reply.headers[name]:\n"
+            "        print(name + ': ' + reply.headers[name])\n";
+        const std::string url = web_->Url("/pool/" + FileName(pool, fmp4));
+        int status = 1;
+        const std::string lines = kelix_test::CommandOutput(
+            "/usr/bin/python3 -c " + kelix_test::Quote(kAsk) + " " + kelix_test::Quote(url),
+            &status);
+        EXPECT_EQ(status, 0) << url;
+        return lines;
+    }
+
+    // Runs `imports` beside a cache server with an empty cache, which then ends cleanly.
+    static void WithCacheServer(const std::function<void()>& imports) {
+        stashd_test::Tree tree;
+        tree.WriteUserConfiguration(80, 0);
+        tree.Enter();  // importhost finds the cache server's configuration through the profile
+        stashd_test::Program server({}, tree.Environment(), tree.root());
+        stashd_test::Client client;
+        ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
+        imports();
+        client.Close();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(30s), 0);
+    }
+
+    // Imports the first `frames` pictures of the pool's file of the kind (all of them unless
+    // told otherwise) and holds them against ffmpeg's.
+    void ImportsExactly(const Pool& pool, bool fmp4, const std::string& what,
+                        int frames = kFrames) {
+        const std::string name = FileName(pool, fmp4);
         SCOPED_TRACE(name + ", " + what);
         const std::string video = folder_.Join("v" + std::to_string(++runs_) + ".bgra");
         int status = 1;
         const std::string out =
             Host("open '" + web_->Url("/versioned/master_" + name + ".m3u8") + "' --frames " +
-                     std::to_string(kFrames) + " --dump-video " + video,
+                     std::to_string(frames) + " --dump-video " + video,
                  &status);
         ASSERT_EQ(status, 0) << out << web_->Log();
-        EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos) << out;
+        if (frames == kFrames) {
+            EXPECT_NE(out.find(" frames=" + std::to_string(kFrames) + " "), std::string::npos)
+                << out;
+        }
         EXPECT_TRUE(importhosttest::LostFrames(out).empty()) << out;
         EXPECT_EQ(out.find("changed on its server"), std::string::npos) << out;
         EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected_[fmp4],
-                                                importhosttest::FirstFrames(kFrames),
+                                                importhosttest::FirstFrames(frames),
                                                 kPictureBytes));
+        // The servers take turns, so the file must have been asked for twice to meet both.
+        const std::string log = web_->Log();
+        EXPECT_GE(webtest::Occurrences(log, "/pool/" + name + "\t"), 2) << log;
     }
 
     std::string www_;
@@ -120,6 +170,19 @@
     int runs_ = 0;
 };
 
+TEST_F(ImportHostOriginPool, ThePoolAnswersWithBothServersValidatorsInTurn) {
+    for (const Pool& pool : kPools) {
+        for (const bool fmp4 : {false, true}) {
+            SCOPED_TRACE(FileName(pool, fmp4));
+            const std::string one = Validators(pool, fmp4);
+            const std::string next = Validators(pool, fmp4);
+            // Which server answers first does not matter.
+            EXPECT_EQ((std::set<std::string>{one, next}),
+                      (std::set<std::string>{pool.first, pool.second}));
+        }
+    }
+}
+
 TEST_F(ImportHostOriginPool, WithoutTheCacheServerEveryPictureComes) {
     for (const Pool& pool : kPools) {
         for (const bool fmp4 : {false, true}) ImportsExactly(pool, fmp4, "disk cache");
@@ -127,21 +190,26 @@
 }
 
 TEST_F(ImportHostOriginPool, ThroughTheCacheServerEveryImportOpensWithEveryPicture) {
-    stashd_test::Tree tree;
-    tree.WriteUserConfiguration(80, 0);
-    tree.Enter();  // importhost finds the cache server's configuration through the profile
-    stashd_test::Program server({}, tree.Environment(), tree.root());
-    stashd_test::Client client;
-    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
-    for (const Pool& pool : kPools) {
-        for (const bool fmp4 : {false, true}) {
-            ImportsExactly(pool, fmp4, "first import");
-            ImportsExactly(pool, fmp4, "second import");
-        }
-    }
-    client.Close();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(30s), 0);
+    WithCacheServer([this] {
+        for (const Pool& pool : kPools) {
+            for (const bool fmp4 : {false, true}) {
+                ImportsExactly(pool, fmp4, "first import");
+                ImportsExactly(pool, fmp4, "second import");
+            }
+        }
+    });
+}
+
+// The whole import needs ranges that the short one did not ask for, beside those it left.
+TEST_F(ImportHostOriginPool, ThroughTheCacheServerAWholeImportFollowsAShortOne) {
+    WithCacheServer([this] {
+        for (const Pool& pool : kPools) {
+            for (const bool fmp4 : {false, true}) {
+                ImportsExactly(pool, fmp4, "short import", kShortFrames);
+                ImportsExactly(pool, fmp4, "whole import");
+            }
+        }
+    });
 }
 
 }  // namespace
